Post data items in zvx URLs cannot say what type of data they carry. HTTPFormData has a content_type field for this, but a "content-type" pair written before the '#' ends up among the item's ordinary parameters, which are meant for the part's Content-Disposition. The first such pair holding a usable media type, with its name in any letter case, should become the item's content type and no longer appear among the parameters. A value that is not a media type in printable ASCII should stay a parameter as today. Item counts must not change.

iZVX_MakeItem turns a piece of the form "<pairs>#<data>" into an HTTPFormData. It duplicates the data into item->text, then has NameValue_ParseString split the pairs at '+' and store them in item->parameters and item->parameter_count. No step after that looks at the names, so a pair called "content-type" is treated like any other. The record has a content_type field, documented as heap text or NULL, and this function does not fill it from the pairs.

The parameters are the name=value pairs of the part's Content-Disposition, and a media type does not belong there. For the piece `name="pic"+Content-Type="image/svg+xml"#<svg/>`, the present lines give two parameters, name with the value pic and Content-Type with the value image/svg+xml. The author of the URL clearly means something else. With the new lines the same piece gives one parameter, name, and a content_type of image/svg+xml. The '+' inside the media type survives because the pairs are already split with kQuotes, so a quoted '+' does not separate pairs.

I considered a different syntax, such as a second marker between the pairs and the data. That would alter how existing post data is split, and a text that parses today could then mean something else. A reserved pair name needs no new splitting rule, because quoting and trimming already work for it. I compare the name with String_CompareInsensitive, since header names are case-insensitive and people write both Content-Type and content-type.

Taking every value under that name would be too generous. A content type normally goes on a single header line of the part, so it has to be printable ASCII and has to look like a media type. The check asks for a '/' with at least one character on each side, and for every character to lie between the space and '~'. I do not parse the media type further, so `text/plain; charset=utf-8` passes with its parameter included. A value that fails the check leaves its pair where it is: `content-type=plain#abc` still gives one parameter and no content type. Returning Err_Invalid instead would make post data fail that is accepted today, and I see no reason for that.

Moving the pair out needs some care with the list. NameValue_ParseString returns an array ended by {NULL, NULL}, in one block together with its text, so a single pair cannot be freed separately. I duplicate the value into its own heap text first, because content_type has to be heap text. Then I shift the later pairs down by one, including the end pair, and lower parameter_count. The block still starts at the same address, so one Memory_Delete still frees it.

If the pair was the only one, the list would be an empty array, whereas NameValue_ParseString gives NULL when it finds no pairs. For `content-type=text/plain#abc` I therefore free the block and set parameters to NULL, with a count of 0, so code that receives the item meets the same form of empty list as before. When several pairs carry the name, the first one with a usable value is taken and the rest stay parameters. That keeps the rule simple and never drops a pair silently.

Duplicating the value can run out of memory. The helper then returns Err_Memory, and the existing HTTPFormData_Empty call at the end of iZVX_MakeItem cleans up the item, as it does for a failed split. The transfer code calls ZVXURL_ParseList once to count and again to fill, so the two results have to agree. The helper runs only once an item is being filled and never decides whether a piece makes an item, so the count stays the same.

Tests should cover the quoted SVG example, a mixed-case name, and a content-type pair in first, middle and last position, to check both the order of the remaining parameters and the end pair. They should also cover an item whose only pair is the content type, a value without a '/', a value containing a control character, and two content-type pairs in one item. The public comment on ZVXURL_ParseList should probably mention the reserved name as well, since it describes the pairs before the '#' simply as parameters.

@@ -11,6 +11,9 @@
 
 // Double quotes protect ',', '#', '?' and "##" in options and post data.
 constexpr const char *kQuotes = "\"\"";
+
+// The pair of a post data item that names its content type (in any case).
+constexpr const char *kContentType = "content-type";
 
 bool iZVX_IsUploadType(ProtocolType type) {
   return type == ProtocolType_HTTPUpload || type == ProtocolType_HTTPSUpload ||
@@ -31,6 +34,16 @@
   for (const char *c = text; *c != '\0'; ++c)
     if (!letter(*c) && !(*c >= '0' && *c <= '9') && *c != '+' && *c != '-' && *c != '.')
       return false;
+  return true;
+}
+
+// "type/subtype", parameters may follow; printable ASCII only, as the text
+// has to fit on one header line.
+bool iZVX_IsMediaType(const char *text) {
+  const char *slash = std::strchr(text, '/');
+  if (slash == nullptr || slash == text || slash[1] == '\0') return false;
+  for (const char *c = text; *c != '\0'; ++c)
+    if (*c < ' ' || *c > '~') return false;
   return true;
 }
 
@@ -123,7 +136,29 @@
   return Err_None;
 }
 
-// One item from a piece "<pairs>#<data>"; false when the piece has no
+// Moves the first "content-type" pair that holds a media type from the item's
+// parameters to its content type; any other pair stays a parameter.
+Err iZVX_TakeContentType(HTTPFormData *item) {
+  for (int i = 0; i < item->parameter_count; ++i) {
+    const NameValue &pair = item->parameters[i];
+    if (String_CompareInsensitive(pair.name, kContentType) != 0) continue;
+    if (pair.value == nullptr || !iZVX_IsMediaType(pair.value)) continue;
+    item->content_type = String_Duplicate(pair.value);
+    if (item->content_type == nullptr) return Err_Memory;
+    // Closes the gap; the last pair moved is the {NULL, NULL} end.
+    for (int to = i; to < item->parameter_count; ++to)
+      item->parameters[to] = item->parameters[to + 1];
+    if (--item->parameter_count == 0) {
+      Memory_Delete(item->parameters);
+      item->parameters = nullptr;
+    }
+    break;
+  }
+  return Err_None;
+}
+
+// One item from a piece "<pairs>#<data>", a "content-type" pair giving its
+// content type and the others its parameters; false when the piece has no
 // unquoted '#'. With item NULL only tells whether it makes one.
 Err iZVX_MakeItem(char *piece, HTTPFormData *item, bool *made) {
   *made = false;
@@ -137,6 +172,7 @@
   if (item->text == nullptr) return Err_Memory;
   Err result = NameValue_ParseString(piece, '=', '+', kQuotes, " \t\"+", &item->parameter_count,
                                      &item->parameters);
+  if (result == Err_None) result = iZVX_TakeContentType(item);
   if (result != Err_None) HTTPFormData_Empty(item);
   return result;
 }
